On Linux, saving over an existing file loses the extended attributes that the user or other programs have attached to it in the `user.` namespace, such as tags, comments or a recorded character set. The mode survives a save, and so does the owner where the system allows it, but these attributes disappear without a word. A save should carry them over to the new contents, including when the file is read-only. If an attribute cannot be read or stored, the save should still go ahead without it. Files saved for the first time are unaffected.

`replaceWhole` does not write into the existing file. It builds a new one under a temporary name in the same folder and then puts it in place of the old one. Anything that belongs to the old inode is therefore lost unless it is copied deliberately. Today the `if (exists)` block copies two things, the owner with `fchown` and the mode with `fchmod`. Extended attributes also belong to the inode, and nothing in that block looks at them.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. With the present code the temporary file gets the owner and 0644, but no attributes, so after the save the tag is gone. With the new code, `flistxattr` on the old file returns the 14 bytes of that name and its terminator, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. The saved file then carries the same tag. A person who tags documents in a file manager probably never connects the loss with having pressed save, which makes it worth preventing.

Writing into the old file in place would keep every attribute for free, but it would give up the whole-file replacement that this function exists for. Copying onto the temporary file keeps that design. It also means the attributes are there before the new file takes over the name, so another program does not find the new contents without them. The header promises that the file is synced, and the copy takes place before the owner and mode are set, so the sync should cover the attributes too; that order is worth checking.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary users and programs. The kernel manages the `system.` and `security.` namespaces under rules and privileges of their own, and some of those values describe the exact file they were set on. Moving them to a file with new contents would be a separate decision, so they keep their present treatment.

The order inside the block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the same tag. If the copy came after `fchmod`, the temporary file would already be 0444, and for anyone but a privileged process `fsetxattr` would fail with `EACCES`, so the tag would be lost silently. If the copy comes first, the temporary file still has the mode it was created with, the attribute is stored, and `fchmod` then makes the file read-only. For that reason `copyUserAttributes` runs before both the owner and the mode are set, and a comment there gives the reason.

Failures have to be harmless. Some file systems do not support these attributes and answer `ENOTSUP`, others have little room for them, and the old file may be writable but not readable. Refusing to save someone's work over a lost tag would be a bad trade, so I treat the copy as best effort, just as the existing comment does for the owner. `copyUserAttributes` returns nothing, an attribute that cannot be read or stored is skipped, and the loop goes on with the next one. `error` stays untouched, so callers such as the file-writing code, which passes the result of `replaceWhole` to `problemIf`, get no new failure.

For the sizes, the usual approach is to ask for the length first and then fetch the data, but another process can enlarge an attribute between the two calls. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size holds whatever the kernel can return in one call. Two such buffers per save of an existing file are cheap, and no retry loop is needed.

Values are handled by length and not as strings, so a value with a zero byte inside comes through whole. A length of 0 is also accepted, because an empty attribute is a valid marker. Only a negative result from `fgetxattr` causes a skip. The name list does consist of zero-terminated strings, so splitting on the zero byte is right, and the prefix check drops the empty piece after the last terminator.

The old file is opened relative to the folder handle that `replaceWhole` already holds, so a long path causes no new trouble. I add `O_NONBLOCK` because a FIFO that has taken the name would otherwise make the open wait for a writer. The attribute calls have different signatures on other Unix systems, so there the function has an empty body and saves behave as they do now.

A test should set a text value, a value containing a zero byte and an empty value on one file, call `replaceWhole`, and compare all three. A second case should repeat this with mode 0444 and also check the mode, since that pins down the order. Both need to be skipped where setting the attribute in the temporary folder fails with `ENOTSUP`. A file saved for the first time should simply succeed, since the copy runs only when `exists` is true.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 // Names past the system's limit for one name would make every save fail; the start of a long
 // name still tells whose temporary file it is.
 constexpr int kMaxTargetInPrefix = 200;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs attach to a file; the system manages
+// the other namespaces under rules of its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The system's limit for one attribute's value and for a file's list of names alike, so that a
+// buffer of this size holds either in one call.
+constexpr int kMaxAttributeBytes = 65536;
+#endif
 
 QString temporaryPrefix(const QString& targetName)
 {
@@ -118,6 +129,52 @@
     return QStringLiteral("temporary file %1: %2")
         .arg(QFile::decodeName(name), systemReason(error));
 }
+
+#ifdef Q_OS_LINUX
+
+// The names of the user's extended attributes on an open file; empty where the file system
+// does not support them.
+QList<QByteArray> userAttributes(int descriptor)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::flistxattr(descriptor, names.data(), static_cast<std::size_t>(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    QList<QByteArray> attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix))
+            attributes.append(name);
+    }
+    return attributes;
+}
+
+// Copies the user's extended attributes of the file `name` to an open file. Best effort: an
+// attribute that cannot be read or stored is no reason to refuse a save.
+void copyUserAttributes(int folder, const QByteArray& name, int target)
+{
+    // Without waiting, should a pipe have taken the name.
+    const Descriptor source{::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (source.value < 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& attribute : userAttributes(source.value)) {
+        const ssize_t size = ::fgetxattr(source.value, attribute.constData(), value.data(),
+                                         static_cast<std::size_t>(value.size()));
+        // An empty value is still an attribute.
+        if (size >= 0)
+            ::fsetxattr(target, attribute.constData(), value.constData(),
+                        static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, const QByteArray&, int) {}
+
+#endif
 
 // Creates a fresh temporary file and locks it; a sweep by another save may remove it between
 // the two, so one found unlinked once locked is given up for another name.
@@ -169,6 +226,9 @@
 
     int error = 0;
     if (exists) {
+        // Before the mode is set: the system refuses a user's attribute on a read-only file,
+        // even through a descriptor that is open for writing.
+        copyUserAttributes(folder.value, name, descriptor);
         // Best effort: only root may give a file to another owner.
         const bool ownerKept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
         Q_UNUSED(ownerKept);
